In the local services tests, a game report that lacks one of the counts being checked (stage, corners, or the ad counts) leads to undefined behaviour and can abort the whole test binary. A missing or non-integer count should instead fail its own test with a message naming the count and showing the report, and the remaining checks in that test should still run.

Both play tests parse the game's stdout into `const auto j` and read counts with expressions such as `j["ads"]["banners"]`. Because `j` is const, this selects the const `operator[]` of nlohmann::json, which cannot insert a missing key and has the key's presence as a precondition. If the key is absent, a build with assertions aborts inside the library, and a build without them dereferences the end iterator. The `<< play.out` and `<< r.out` messages are meant to explain a failure, but they are never printed in the abort case, and any tests still to run in that process are lost.

Take a report like {"stage":3,"ads":{"banners":0}}. Today the stage check passes with 3 and the banner check passes with 0, but reading `interstitials_shown` is undefined. With a checked read, the first two results stay the same. The third read records a failure naming /ads/interstitials_shown, prints the report and yields -1, so the comparison with 0 fails as well. For a complete report with `interstitials_shown` at 0, the value is 0 before and after, and the check passes.

The smallest remedy would be `at()`, which throws on a missing key. That is well defined, but the exception leaves the test body at the first missing count, so the later checks and the cleanup with `fs::remove_all(dir)` are skipped. `value()` with a default would avoid the throw, but it would hide the real cause behind an odd number. I prefer a small helper next to `Query` that takes a JSON pointer, checks that an integer is there, and calls `ADD_FAILURE` when it is not. A pointer also handles the nested counts in one step: if `ads` itself is missing, `contains` returns false and nothing is dereferenced.

The returned -1 must not let a broken report pass. It cannot, because `ADD_FAILURE` has already marked the test as failed whatever the following comparison says. This matters for the check that closed ads plus one reach the shown ads: if both counts were missing, 0 would be at least -1 and the comparison alone would succeed. The helper requires an integer rather than any number, since a fractional count would be silently truncated by `get<int>()`. The game presumably writes all of these as integers, as they are plain counts.

The limits stay as they are: stage at least 2, no banners and no interstitials after the purchase, at least 5 interstitials in the long run, and at least 40 corners. In the long run the shown count is used twice, so I read it once into a local; otherwise one missing key would be reported twice. These tests are themselves the coverage, and a valid report goes through the same comparisons as before, so I see no need for a separate test of the helper.

@@ -28,6 +28,17 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// The whole number at `path` (as "/ads/banners") in the report a run printed. A report without it
+// fails the test, naming the path, and gives -1, so that the checks after it still run.
+int ReportedInt(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    if (!report.contains(where) || !report.at(where).is_number_integer()) {
+        ADD_FAILURE() << "no whole number at " << path << " in the report: " << report.dump();
+        return -1;
+    }
+    return report.at(where).get<int>();
 }
 
 // A player on the 540x960 main screen taps REMOVE ADS, the store's connection check answers
@@ -68,10 +79,10 @@
         RunGame("--headless --verbose --autoplay=0 --seed 4 --frames 4500 --data-dir " + player.string());
     ASSERT_EQ(play.code, 0) << play.err;
     const auto j = nlohmann::json::parse(play.out);
-    EXPECT_GE(j["stage"].get<int>(), 2) << play.out;
+    EXPECT_GE(ReportedInt(j, "/stage"), 2) << play.out;
     EXPECT_NE(play.err.find("Already Ads Removed "), std::string::npos);
-    EXPECT_EQ(j["ads"]["banners"], 0) << play.out;
-    EXPECT_EQ(j["ads"]["interstitials_shown"], 0) << play.out;
+    EXPECT_EQ(ReportedInt(j, "/ads/banners"), 0) << play.out;
+    EXPECT_EQ(ReportedInt(j, "/ads/interstitials_shown"), 0) << play.out;
     fs::remove_all(dir);
 }
 
@@ -81,10 +92,12 @@
         RunGame("--headless --verbose --autoplay=120 --seed 3 --frames 15000 --data-dir " + (dir / "d").string());
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_GE(j["ads"]["interstitials_shown"].get<int>(), 5) << r.out;
+    const int shown = ReportedInt(j, "/ads/interstitials_shown");
+    const int closed = ReportedInt(j, "/ads/interstitials_closed");
+    EXPECT_GE(shown, 5) << r.out;
     // Every ad was closed (the last one may still be up when the run stops).
-    EXPECT_GE(j["ads"]["interstitials_closed"].get<int>() + 1, j["ads"]["interstitials_shown"].get<int>()) << r.out;
-    EXPECT_GE(j["corners"].get<int>(), 40) << "runs kept ending and starting: " << r.out;
+    EXPECT_GE(closed + 1, shown) << r.out;
+    EXPECT_GE(ReportedInt(j, "/corners"), 40) << "runs kept ending and starting: " << r.out;
     // Each crash offered the continue, and the bot turned it down.
     std::size_t offers = 0, declines = 0;
     for (std::size_t at = 0; (at = r.err.find("Alert\n", at)) != std::string::npos; ++at) ++offers;
